The text report writes each of its titled sections by hand. The run's lists, the ignored items, the undo's lists, the items left alone, the problem log and the notes all repeat the same blank line, title, indentation and terminal escaping, and each decides in its own way what to do when there is nothing to list. The "text (reason)" form is also spelled out three times, and the count lines twice. Please give each of these layouts a single definition, so that a future section cannot drift from the others. The printed text must stay exactly as it is today, for runs and undos alike.

The text report has six kinds of titled section: the run's path lists, the ignored items, the undo's path lists, the items an undo left alone, the problem log and the notes. All six have the same shape. They print an empty line, a title with a colon, and then each item on its own line, indented by two spaces and passed through ForTerminal. The present code writes that shape out six times, so nothing but care keeps the six copies alike.

The handling of an empty section differs more than the layout does. The two loops over path lists use continue, the ignored items fold the check into the condition on IgnoredDetail::List, and the problem log and the notes each sit inside an if. PrintUndoText returns early when leftAlone is empty. That last form is the awkward one: a section added after it would silently disappear from any undo that left nothing alone.

The form for a reason is repeated as well. ProblemText, IgnoredText and the left-alone loop each test whether the reason is empty and otherwise append it in parentheses. The comment in IgnoredText even says that it uses the same form as a problem line, which is a promise that only the comment makes. A single function that takes the text and the reason turns that promise into code.

The last duplicate is the pair ListLabels and UndoLabels. Both hold a list selector, a count label and a list title, and they differ only in the type of the selector. Because of that difference, the loop that prints the counts also exists twice, with an identical body. SyncReport already overloads Count for ReportList and UndoList, so one body can serve both types.

I therefore make ListLabels a template over the selector type and drop UndoLabels. The two tables keep their entries and their order. I rename the run's table from lists to runLists, because it now stands beside undoLists as its counterpart, and because a helper with a parameter called lists would otherwise shadow it. The name is local to this file's anonymous namespace, so no other file can depend on it.

For the sections I want one function that takes a title, a container, the stream and a way to turn an item into text. It has to be a template, because the containers really differ: MarkedList returns a vector of strings, List returns a PathSet, ignoredItems holds IgnoredItem values, and LeftAlone returns pointers to ProblemRecord. The function needs only empty() and iteration, and all of these provide both.

One alternative is to convert every section to a vector of strings first and pass that to an ordinary function. It would avoid the template, but it would copy every path of the undo's lists and every note just to print them. A report can probably list a great many paths, so I prefer to read the items where they are. Another alternative is a std::function parameter, but each call knows its callable at compile time, so type erasure would gain nothing here.

Paths and notes are already strings, so the item text defaults to std::identity. It needs the functional header and C++20, and the program already relies on C++20 through the defaulted comparison operators in the report's header. The optional argument goes after the stream, which is the order that PrintReportText itself uses for its ignored parameter. With that default, the calls for the path lists and the notes stay short, and only the three sections with reasons pass a lambda.

Lifetimes need a check, because ForTerminal takes a string_view. When the item text is a temporary string, it lives until the end of the full expression that prints it, so the view stays valid for the whole call. When std::identity is used, the result is a reference to the element in the container. The vector that MarkedList returns by value is bound to a const reference parameter, so it lives until the call returns.

The escaping must stay where it is in the sequence. Today the reason is joined to the text first, and the whole string then goes through ForTerminal, so control characters in a reason are escaped just like those in a path. The shared function applies ForTerminal to the finished item text, which keeps that order. Titles are our own fixed wording and are printed as they stand, as they are now.

The problem log has a title of two lines: "Some problems were encountered", followed by "Problem Log:". The shared layout adds the leading newline and the closing colon, so passing both lines as one title with a newline between them gives the same bytes. I keep the filter that leaves Undo problems out of an undo's log, because it decides which items are shown and has nothing to do with layout. For the left-alone items I also keep the literal "Could not undo: " in front of the path. Switching to the record's line field would probably give the same text, but it would rest on how each record was filled.

Take a run report that added one file, "/t/new.txt", and whose other lists are empty. The present lines print "Added files: 1" among five counts, and later an empty line, "Added Files:" and "  /t/new.txt", with no title for the other four lists. With the new lines, the count comes from the shared count loop, which still prints zeros. The section function returns at once for the four empty lists and prints the same three lines for the fifth.

Now take an undo that left "/t/a.txt" alone with the reason "changed since". The present loop builds "Could not undo: /t/a.txt", appends the reason and prints "  Could not undo: /t/a.txt (changed since)" under "Left Alone:". The new lambda passes the same two strings to the shared reason function and gives the same line. With an empty reason, both versions print the line without parentheses. If the undo left nothing alone, "Left alone: 0" still appears and the section does not, but now without ending PrintUndoText early.

Since the output must not change, a test should compare whole texts, not search for fragments, because a lost blank line is the likeliest slip. Worth pinning down are a report where every section is present, one where every list is empty, and ignored items with and without IgnoredDetail::List. Items with and without a reason, and a control character inside a reason, complete the picture. PrintReportText keeps its signature, so the runner, which prints the report to its output and also into a separate text, needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -14,15 +15,17 @@
 namespace twinfol::cli {
 namespace {
 
-// One of the five lists of a run's report with its two wordings.
+// One list of a report with its two wordings. List is ReportList for the lists of a run's report and
+// UndoList for those of an undo's.
+template <typename List>
 struct ListLabels {
-    ReportList list;
+    List list;
     std::string_view countLabel; // as the report window labels the count
     std::string_view listTitle;  // as the detailed report names the list
 };
 
 // The counts and the lists both print in this order, so the two parts of a run's report line up.
-constexpr std::array<ListLabels, 5> lists = {{
+constexpr std::array<ListLabels<ReportList>, 5> runLists = {{
     {ReportList::OverwrittenFiles, "Overwritten files", "Overwritten Files"},
     {ReportList::AddedFiles, "Added files", "Added Files"},
     {ReportList::DeletedFiles, "Deleted files", "Deleted Files"},
@@ -30,15 +33,9 @@
     {ReportList::DeletedFolders, "Deleted Folders", "Deleted Folders"},
 }};
 
-struct UndoLabels {
-    UndoList list;
-    std::string_view countLabel;
-    std::string_view listTitle;
-};
-
 // An undo's two path lists; the items it left alone come from LeftAlone as problem records
 // instead.
-constexpr std::array<UndoLabels, 2> undoLists = {{
+constexpr std::array<ListLabels<UndoList>, 2> undoLists = {{
     {UndoList::Restored, "Restored", "Restored"},
     {UndoList::Trashed, "Moved to the Trash", "Moved to the Trash"},
 }};
@@ -55,10 +52,11 @@
     return std::string(text.data(), std::strftime(text.data(), text.size(), format, &local));
 }
 
-std::string ProblemText(const ProblemRecord& problem)
+// The form of every report line that can have a reason: the text, then the reason in parentheses.
+std::string WithReason(const std::string& text, const std::string& reason)
 {
-    // A problem without a reason is shown as its line alone.
-    return problem.reason.empty() ? problem.line : problem.line + " (" + problem.reason + ")";
+    // A text without a reason is shown alone.
+    return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 const char* Heading(const SyncReport& report)
@@ -68,17 +66,31 @@
     return report.interrupted ? "Synchronisation interrupted" : "Synchronisation done:";
 }
 
-std::string IgnoredText(const IgnoredItem& item)
+// One line per list with its label and count, in the order of the labels; a count of zero prints too.
+template <typename Lists>
+void PrintCounts(const SyncReport& report, const Lists& lists, std::ostream& out)
 {
-    // The same form as a problem line: the path, then the reason in parentheses when there is one.
-    return item.reason.empty() ? item.path : item.path + " (" + item.reason + ")";
+    for (const auto& labels : lists)
+        out << labels.countLabel << ": " << report.Count(labels.list) << '\n';
+}
+
+// One titled section: an empty line, the title with a colon, then each item indented on a line of its
+// own and made safe for a terminal. itemText turns an item into its text; items that are strings
+// already need none. A section without items prints nothing, not even its title.
+template <typename Items, typename ItemText = std::identity>
+void PrintSection(std::string_view title, const Items& items, std::ostream& out, ItemText itemText = {})
+{
+    if (items.empty())
+        return;
+    out << '\n' << title << ":\n";
+    for (const auto& item : items)
+        out << "  " << ForTerminal(itemText(item)) << '\n';
 }
 
 void PrintRunText(const SyncReport& report, IgnoredDetail ignored, std::ostream& out)
 {
     // All five counts print, zero included.
-    for (const ListLabels& labels : lists)
-        out << labels.countLabel << ": " << report.Count(labels.list) << '\n';
+    PrintCounts(report, runLists, out);
     // Only a run with ignore rules meets ignored items; every other report reads as it always did.
     if (!report.ignoredItems.empty())
         out << "Ignored items: " << report.ignoredItems.size() << '\n';
@@ -89,22 +101,14 @@
     if (report.bytesCopied >= 1024)
         out << " (" << FormatBytes(report.bytesCopied) << ')';
     out << '\n' << "Duration: " << DurationText(report.durationSeconds) << '\n';
-    for (const ListLabels& labels : lists) {
-        const std::vector<std::string> paths = report.MarkedList(labels.list);
-        // An empty list prints no title, though its count above still shows.
-        if (paths.empty())
-            continue;
-        out << '\n' << labels.listTitle << ":\n";
-        for (const std::string& path : paths)
-            out << "  " << ForTerminal(path) << '\n';
-    }
+    // An empty list prints no title, though its count above still shows.
+    for (const ListLabels<ReportList>& labels : runLists)
+        PrintSection(labels.listTitle, report.MarkedList(labels.list), out);
     // The ignored items are listed only with IgnoredDetail::List; otherwise only their count above
     // shows.
-    if (ignored == IgnoredDetail::List && !report.ignoredItems.empty()) {
-        out << "\nIgnored Items:\n";
-        for (const IgnoredItem& item : report.ignoredItems)
-            out << "  " << ForTerminal(IgnoredText(item)) << '\n';
-    }
+    if (ignored == IgnoredDetail::List)
+        PrintSection("Ignored Items", report.ignoredItems, out,
+                     [](const IgnoredItem& item) { return WithReason(item.path, item.reason); });
 }
 
 // An undo's counts and lists, in words that say what it took back: nothing here reads "added" or
@@ -113,27 +117,15 @@
 {
     // Computed once and used for both the count and the list, so the two agree.
     const std::vector<const ProblemRecord*> leftAlone = report.LeftAlone();
-    for (const UndoLabels& labels : undoLists)
-        out << labels.countLabel << ": " << report.Count(labels.list) << '\n';
+    PrintCounts(report, undoLists, out);
     out << "Left alone: " << leftAlone.size() << '\n';
     out << "Duration: " << DurationText(report.durationSeconds) << '\n';
-    for (const UndoLabels& labels : undoLists) {
-        const PathSet& paths = report.List(labels.list);
-        if (paths.empty())
-            continue;
-        out << '\n' << labels.listTitle << ":\n";
-        for (const std::string& path : paths)
-            out << "  " << ForTerminal(path) << '\n';
-    }
-    if (leftAlone.empty())
-        return;
-    out << "\nLeft Alone:\n";
-    for (const ProblemRecord* problem : leftAlone) {
-        // Each as its problem line reads, so that the line a person searches for is found here too.
-        const std::string line = "Could not undo: " + problem->path;
-        const std::string text = problem->reason.empty() ? line : line + " (" + problem->reason + ")";
-        out << "  " << ForTerminal(text) << '\n';
-    }
+    for (const ListLabels<UndoList>& labels : undoLists)
+        PrintSection(labels.listTitle, report.List(labels.list), out);
+    // Each as its problem line reads, so that the line a person searches for is found here too.
+    PrintSection("Left Alone", leftAlone, out, [](const ProblemRecord* problem) {
+        return WithReason("Could not undo: " + problem->path, problem->reason);
+    });
 }
 
 } // namespace
@@ -189,17 +181,11 @@
     for (const ProblemRecord& problem : report.problemLog)
         if (!undo || problem.kind != ProblemKind::Undo)
             problems.push_back(&problem);
-    if (!problems.empty()) {
-        out << "\nSome problems were encountered\nProblem Log:\n";
-        for (const ProblemRecord* problem : problems)
-            out << "  " << ForTerminal(ProblemText(*problem)) << '\n';
-    }
+    // The problem log's title takes two lines: the remark, then the name of the log.
+    PrintSection("Some problems were encountered\nProblem Log", problems, out,
+                 [](const ProblemRecord* problem) { return WithReason(problem->line, problem->reason); });
     // Notes get a section of their own, after the problems, only when there are any.
-    if (!report.notes.empty()) {
-        out << "\nNotes:\n";
-        for (const std::string& note : report.notes)
-            out << "  " << ForTerminal(note) << '\n';
-    }
+    PrintSection("Notes", report.notes, out);
 }
 
 void PrintReportJson(const SyncReport& report, RunMode mode, std::ostream& out)
